The styles window test only looks at buttons and the combo box as they first appear. Nothing checks that the look follows a control whose state changes while the window is open, so a style that gets only its initial state right would pass.

Please cover three changes at run time: a disabled button being enabled, a checked auto-raised button being unchecked, and another combo box item being chosen. A missing button part should also fail the test with a message that names the button, instead of crashing the run. Keep the existing checks of the initial look.

The present test builds the scene, shows the view, waits for the combo box label and then reads properties. The scene is loaded inside the test body itself, and the lines I am looking at there change no control afterwards. What gets pinned down is therefore the state in which each control is created.

That leaves a real gap, because a QML style is mostly a set of bindings on its control. A style could compute the label opacity or the border colour correctly once and then fail to update it. The user would enable a button and still see it faded, while this test would keep passing. The run-time transitions need checks of their own.

There is also an awkwardness in the lookups. Part returns null when either the control or the part is missing, and the background of the plain button is guarded with ASSERT_NE. Its label is not: the result of Part goes straight into label->implicitWidth(), and the plain button found by findChild is dereferenced in the same expression. If somebody renames pushButtonLabel in the style, the test process dereferences a null pointer instead of reporting a failed assertion, and any tests that follow in that process are lost too.

For the structure, I want each transition in its own test, so that changing one control cannot disturb the checks on another. That needs the scene in more than one test, so the loading code belongs in SetUp of the fixture. The alternative is to append the transitions to the existing body, but then one ASSERT failure early on would hide all the later results, and the screenshot would show whatever state the last transition left. Loading the scene once per test costs a little time, which seems acceptable for four tests.

Moving KAVRI_REQUIRE_WINDOW into SetUp is safe. The macro ends in GTEST_SKIP, which returns from a void function, and GoogleTest does not run the body of a test whose SetUp skipped or failed fatally. On any platform other than xcb, all the tests are therefore skipped, just as the single one is today. The same rule makes the ASSERT lines in SetUp effective: no body runs against a null root object.

For the missing parts, I prefer one loop in SetUp over an ASSERT_NE after each lookup. Once the combo box label has appeared, the loop goes through plain, disabled, raised and raisedChecked and asserts that each has a pushButtonBackground and a pushButtonLabel. Take a plain button whose label is not found. Today label is null and label->implicitWidth() crashes. With the loop, the ASSERT_NE fails, its text names the part and the streamed value is "plain". The tests can then use those parts without repeating the guard. The controls themselves are covered as well, since Part also gives null when the control is absent.

Changing a control means getting at the control rather than at one of its parts, so a small Control helper makes sense. Part can use it for its first step, and so can the lookup of the plain button for the width check. That check stays as it is: the button's implicitWidth must equal the label's plus 30, so a label 28 wide still requires a button 58 wide.

The expected values after a change should come from what the test already demands, not from guesses about the style. The plain button must have a white border and a label opacity of 1.0, so a disabled button should reach exactly those values once it is enabled. For the auto-raised button, I expect the frame to be visible while it is checked and to disappear once checked is false, because being checked is probably what keeps the frame shown without hovering. For the combo box, setting currentIndex to 1 should show the second entry of the model, which is Velocity.

Bindings normally update at once, but a style is free to animate opacity or colour. Reading the value immediately after the change would tie the test to the absence of animation. PumpUntil fits better: it returns as soon as the condition holds and gives up after 2000 ms by default, stretched by TimeScale() on slow builds. With an enabled button whose label stays at its faded value, the wait runs out and EXPECT_TRUE fails, printing the opacity that was reached. If the label goes to 1.0, the wait ends early. I compare the opacity with qFuzzyCompare, since an animation may not end on an exactly equal double.

The setProperty calls for checked and currentIndex deserve an ASSERT_TRUE, because setProperty returns false when the property is not declared, and the failure should say so directly instead of appearing as a timeout. The existing test keeps its name, its checks and the KJStyles screenshot, so that picture still shows the untouched scene. The comment at the top of the file describes only the styles' result and lookups through Part, so it has to mention state changes and Control too.

@@ -1,8 +1,8 @@
 /*
  * Loads a QML scene of styled buttons and a combo box into a real window, then checks the sizes,
- * colours, opacity and visibility that the styles give their inner items. Lookups go through Part,
- * which relies on object names set in the scene for the controls and in the styles for their
- * parts.
+ * colours, opacity and visibility that the styles give their inner items, at first and after a
+ * control changes state. Lookups go through Control and Part, which rely on object names set in
+ * the scene for the controls and in the styles for their parts.
  */
 #include "EventPump.h"
 #include "WindowTest.h"
@@ -37,11 +37,34 @@
 class KJStylesWindowTest : public ::testing::Test
 {
 protected:
+    // Each test gets a freshly loaded scene whose button parts and combo box label are known to exist.
+    void SetUp() override
+    {
+        KAVRI_REQUIRE_WINDOW();
+        // The view takes the component.
+        auto* component = new QQmlComponent(view.engine(), &view);
+        // The source comes from the string; the URL serves as the base for relative paths and as the
+        // name in error messages.
+        component->setData(kStyledControls, QUrl(QStringLiteral("qrc:/Tests/Styles.qml")));
+        view.setContent(QUrl(), component, component->create());
+        ASSERT_NE(view.rootObject(), nullptr) << qPrintable(component->errorString());
+        view.show();
+        ASSERT_TRUE(KavriTest::PumpUntil([&] { return Part("combo", "comboBoxLabel") != nullptr; }));
+        for (const char* button : {"plain", "disabled", "raised", "raisedChecked"})
+        {
+            ASSERT_NE(Part(button, "pushButtonBackground"), nullptr) << button;
+            ASSERT_NE(Part(button, "pushButtonLabel"), nullptr) << button;
+        }
+    }
+    QQuickItem* Control(const char* name)
+    {
+        return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
     // Searches in two steps because the same part name occurs once in each button. Gives null when
     // either the control or the part is not found.
     QQuickItem* Part(const char* control, const char* part)
     {
-        auto* item = view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(control));
+        auto* item = Control(control);
         return item != nullptr ? item->findChild<QQuickItem*>(QString::fromLatin1(part)) : nullptr;
     }
     static QColor BorderColor(QQuickItem* rectangle)
@@ -56,24 +79,13 @@
 
 TEST_F(KJStylesWindowTest, ButtonsAndComboBoxesTakeTheDialogsLook)
 {
-    KAVRI_REQUIRE_WINDOW();
-    // The view takes the component.
-    auto* component = new QQmlComponent(view.engine(), &view);
-    // The source comes from the string; the URL serves as the base for relative paths and as the
-    // name in error messages.
-    component->setData(kStyledControls, QUrl(QStringLiteral("qrc:/Tests/Styles.qml")));
-    view.setContent(QUrl(), component, component->create());
-    ASSERT_NE(view.rootObject(), nullptr) << qPrintable(component->errorString());
-    view.show();
-    ASSERT_TRUE(KavriTest::PumpUntil([&] { return Part("combo", "comboBoxLabel") != nullptr; }));
-
     QQuickItem* background = Part("plain", "pushButtonBackground");
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->isVisible()) << "not auto-raised: always framed";
     EXPECT_EQ(BorderColor(background), QColor(Qt::white));
     EXPECT_EQ(background->property("radius").toDouble(), 10);
     QQuickItem* label = Part("plain", "pushButtonLabel");
-    auto* plain = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("plain"));
+    QQuickItem* plain = Control("plain");
     // The style adds 30 to the label's width in total: a label 28 wide gives a button 58 wide.
     EXPECT_DOUBLE_EQ(plain->implicitWidth(), label->implicitWidth() + 30);
     EXPECT_DOUBLE_EQ(label->opacity(), 1.0);
@@ -93,3 +105,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, KavriTest::Scaled(5000)));
     KavriTest::KeepScreenshot(view.grabWindow(), QStringLiteral("KJStyles"));
 }
+
+// The tests below wait for the new look instead of reading it at once, so that a style may animate it.
+TEST_F(KJStylesWindowTest, EnablingAButtonRestoresItsLook)
+{
+    QQuickItem* label = Part("disabled", "pushButtonLabel");
+    QQuickItem* background = Part("disabled", "pushButtonBackground");
+    Control("disabled")->setEnabled(true);
+    EXPECT_TRUE(KavriTest::PumpUntil([&] { return qFuzzyCompare(label->opacity(), 1.0); }))
+        << label->opacity();
+    EXPECT_TRUE(KavriTest::PumpUntil([&] { return BorderColor(background) == QColor(Qt::white); }));
+}
+
+TEST_F(KJStylesWindowTest, UncheckingAnAutoRaisedButtonHidesItsFrame)
+{
+    QQuickItem* background = Part("raisedChecked", "pushButtonBackground");
+    ASSERT_TRUE(background->isVisible());
+    ASSERT_TRUE(Control("raisedChecked")->setProperty("checked", false));
+    EXPECT_TRUE(KavriTest::PumpUntil([&] { return !background->isVisible(); }));
+}
+
+TEST_F(KJStylesWindowTest, ComboBoxLabelFollowsTheChosenItem)
+{
+    QQuickItem* label = Part("combo", "comboBoxLabel");
+    ASSERT_TRUE(Control("combo")->setProperty("currentIndex", 1));
+    EXPECT_TRUE(KavriTest::PumpUntil([&] { return label->property("text").toString() == "Velocity"; }))
+        << qPrintable(label->property("text").toString());
+}
